Inserting or deleting a column renumbers the columns behind it, but the table's data-commit setting keeps its old column number, so another column's values end up in the database field. The alternate-row colouring has the same problem with its first row when rows come or go. Both settings should keep naming the same column or row after an insertion or deletion in front of it, including an insertion exactly at its place. If the named column or row is itself deleted, or the stored number lies outside the table, the number stays as it is.

`insertLine` and `deleteLine` carry out every single insertion and deletion of a column or row. They move the sizes, the table's edge and the cells. They do not touch the header's extension area, and two of its entries hold a line number. `TbCommitExt` has `column`, which says which column's values go into which field. `TbAltRowExt` has `firstRow`, the row at which the alternate colouring starts.

The need follows from that. Take a table of four columns whose commit entry has `column` 2. Inserting at index 1 moves the old column 2 to place 3, yet the entry still says 2, which is now the old column 1. The program would then commit the wrong values without any sign of trouble. Deleting column 0 goes wrong the other way: the old column 2 is now at 1, and number 2 names the old column 3.

I want one rule for both entries: the number keeps naming the line it named before. On insertion it goes up by one when the index is at or before it. On deletion it goes down by one when the index is strictly before it. In the example, inserting at 1 gives 3 and deleting column 0 gives 1. Inserting at 3 leaves 2 alone, because nothing in front of the named column has changed.

Insertion exactly at the named line needs a decision. For the commit column it is clear: inserting at 2 pushes the old column 2 to 3, so the number must become 3, or the new empty column would feed the field. For the colouring one could argue that a row inserted at `firstRow` should start the stripes. I keep the same rule, so the existing rows keep their stripes and the new row lies above them. If the colouring takes every second row from `firstRow` on, as it probably does, the pattern even continues correctly over the new row.

Deleting the named line itself has no right answer in these functions. Removing the whole entry would throw away the field name and action the user chose, and it would mean shrinking the extension area. Writing -1 could surprise whatever code reads the number. I leave the number as it stands, which is what happens today. A number below 0 or at or beyond the count before the change names no line, so it also stays. That check also keeps a damaged value from being pushed past the range of `int16_t`.

The callers could adjust the numbers instead, but several of them insert and delete lines, among them the insert, delete, range and undo code. They also loop over single lines and roll back a partly finished insertion by deleting at the same index. Doing the work per line here makes those loops add up. An insertion at 1 takes number 2 to 3, and a rollback deletion at 1 brings it back to 2. It still has to be checked that no caller already adjusts these entries, because the number would then move twice.

Finding the entry means walking the tagged list. The extension area follows the 122 header bytes and begins with `TbExtHead`, which holds the mask and the entry count. I take each entry to be an int32 tag, an int16 length and then the data, the form documented for tagged records, whose list head has the same mask, count and bytes. The walk is bounded by `extSize` as well as by the count. It gives up on a negative length or one that runs past the area. An entry shorter than its struct is ignored, so the later write stays inside the entry.

The two entries differ only in tag, minimum length and the offset of the number. A small description of each is therefore enough, and one function serves both directions. Entries need not be aligned, so I copy the values with `memcpy`. The lengths and the layout do not change: only two bytes inside an existing entry are rewritten, so `extSize` and stored tables keep their form.

The position of the call matters in `insertLine`, because it promises the table as it was when memory runs out. The call goes next to `moveEdge`, after both resizes have succeeded, so a failed insertion cannot leave a shifted number behind. In `deleteLine` it also sits beside `moveEdge`, after the index and the last remaining line have been checked. Both functions still have the old count in `n` at that point, which is the count the range check needs.

I assume that both numbers count from 0, as the column links and cell places do. That is probably right for `column` and `firstRow`, but the dialogs that write them should be checked. The database interface is a separate entry with its own list of column links and its own commit step, `tbCommitDbLinks`, so I leave it alone.

Undo deserves a look too. Deleting column 0 and inserting it again takes the commit number from 2 to 1 and back to 2. If column 2 itself is deleted and another column follows it, the number stays 2, and inserting at 2 again raises it to 3. Undo probably has to put the saved header back for that case, and whether it does so still has to be checked. When the named column was the last one, the number lies outside the smaller table, so inserting it again leaves the number correct.

Tests should build a table with both entries and pin the boundaries. For commit column 2 of four, inserting at 1 and at 2 gives 3, and inserting at 3 leaves 2. Deleting 1 gives 1, while deleting 2 or 3 leaves 2. The same values apply to `firstRow` with rows. A row operation must leave the commit column alone, and a column operation must leave `firstRow` alone. An insertion that fails for lack of memory must leave both numbers unchanged, and a table without these entries must behave as before.

@@ -1,10 +1,22 @@
-// One column or row in or out of the edit table.
+// One column or row in or out of the edit table. The extension entries that
+// name a column (data commit) or a row (alternate rows) follow their line.
 #include "tables/tblines.h"
+#include <cstddef>
 #include <cstring>
 #include "tables/tbedit.h"
 #include "tables/tbjoin.h"
 
 namespace {
+// An extension entry that names a column or row of the table.
+struct ExtLine {
+    uint32_t tag;
+    int16_t length;        // the least data the entry must hold
+    int16_t at;            // the number's place in the data
+};
+const ExtLine kCommitColumn = {kTbExtCommit, sizeof(TbCommitExt), offsetof(TbCommitExt, column)};
+const ExtLine kAltFirstRow = {kTbExtAltRow, sizeof(TbAltRowExt), offsetof(TbAltRowExt, firstRow)};
+const int32_t kExtEntryHead = 6;   // int32 tag, int16 length, then the data
+
 TbCell templateFrom(const TbCell* t)
 {
     TbCell c;
@@ -54,6 +66,46 @@
     tbSetEditRect(&rect);
 }
 
+// The data of the tag's entry in the header's extension area; null when it
+// is missing, shorter than the least length or the list is damaged.
+unsigned char* extEntry(TbHead* h, uint32_t tag, int16_t least)
+{
+    const int32_t size = h->extSize;
+    int32_t at = static_cast<int32_t>(sizeof(TbExtHead));
+    if (size < at) return nullptr;
+    unsigned char* area = reinterpret_cast<unsigned char*>(h) + kTbHeadSize;
+    TbExtHead ext;
+    memcpy(&ext, area, sizeof ext);
+    if (!(ext.mask & tag)) return nullptr;
+    for (int16_t i = 0; i < ext.count && at + kExtEntryHead <= size; ++i) {
+        uint32_t entryTag;
+        int16_t n;
+        memcpy(&entryTag, area + at, sizeof entryTag);
+        memcpy(&n, area + at + sizeof entryTag, sizeof n);
+        at += kExtEntryHead;
+        if (n < 0 || n > size - at) return nullptr;
+        if (entryTag == tag) return n >= least ? area + at : nullptr;
+        at += n;
+    }
+    return nullptr;
+}
+
+// Keeps the commit column (first alternate row) on the line it names when
+// one is inserted or deleted at the index; count is the number of lines
+// before that. A number outside the table, or of the deleted line, stays.
+void moveExtLine(TbHead* h, bool column, int16_t index, int16_t count, bool inserted)
+{
+    const ExtLine& e = column ? kCommitColumn : kAltFirstRow;
+    unsigned char* data = extEntry(h, e.tag, e.length);
+    if (!data) return;
+    int16_t line;
+    memcpy(&line, data + e.at, sizeof line);
+    if (line < 0 || line >= count) return;
+    if (inserted ? line < index : line <= index) return;
+    line = static_cast<int16_t>(inserted ? line + 1 : line - 1);
+    memcpy(data + e.at, &line, sizeof line);
+}
+
 bool insertLine(bool column, int16_t index, const TbCell* t)
 {
     TbHead* h = tbEditHead();
@@ -70,6 +122,7 @@
     memmove(v + index + 1, v + index, 4 * static_cast<size_t>(n - index));
     v[index] = column ? h->defColWidth : h->defRowHeight;
     moveEdge(column, v[index]);
+    moveExtLine(h, column, index, n, true);
     spreadCells(tbCellAt(0, 0), C, newC, newR, column, index, templateFrom(t));
     tbUnlockCells();
     h->columns = newC;
@@ -88,6 +141,7 @@
     if (index < 0 || index >= n || n <= 1) return 1;
     int32_t* v = column ? tbEditWidths() : tbEditHeights();
     moveEdge(column, -v[index]);
+    moveExtLine(h, column, index, n, false);
     memmove(v + index, v + index + 1, 4 * static_cast<size_t>(n - index - 1));
     for (int16_t k = 0; k < (column ? R : C); ++k) {
         const int16_t c = column ? index : k, r = column ? k : index;
